The tests of the text layout leave much of its updating unchecked. The random edit sequence inserts single-byte characters only, and the result of `Replace` is thrown away, so a wrong report of which lines to repaint would pass. The wrapping tests set the width before the text, and a change of font has no test.

Please check random edits in code pages 1252, 932 and UTF-8, the reported line range, a new wrap width or font on existing text, and the measuring cost of typing in the middle of a long paragraph. Existing checks must keep their strength.

The summary at the top of the file states its own limits. The wrapping tests set the wrap width and then the text, and two further tests cover the layout after an edit. A control in use also changes the wrap width of a text it already holds, takes a new font and receives typed characters in any code page. Those are the situations in which lines already laid out have to be brought up to date, so a stale or misplaced line is most likely there.

The strongest existing check is the random one. It applies 400 edits at each of four wrap widths and compares every line with a fresh layout of the same text. Its weakness is the `alphabet` string, from which it takes one `char` at a time. That string holds letters, blanks, CR and LF, so every character in the sequence is one byte long. Nothing in that sequence can show whether an edit next to a double-byte character starts the new layout in the right place.

I cannot simply add bytes above 0x7F to `alphabet`, because drawing single bytes would produce lone lead bytes. `Replace` is documented to work on whole characters, so such a sequence would test input outside the contract. Drawing from a list of strings, each holding one whole character, solves this. CR and LF stay separate entries, so edits still join and split hard breaks.

I make the sequence a value-parameterised test over the code page, the starting text and the list of pieces, the pattern that the layout cases already follow. For 1252 the list holds the same 13 entries as `alphabet`, in the same order, and the seed stays 7. The draws and the resulting edits are therefore the ones made today, and the existing coverage is kept. The test moves to a suite of its own, `EditSequenceTest`, so anyone who filters tests by full name has to adjust the filter.

The list for 932 deserves some care. It contains 0x82 0x82, whose trail byte is also a lead byte, and 0x83 0x5C, whose trail byte is an ASCII backslash. A step that looks only at the preceding byte would misread both. The UTF-8 list has a two-byte and a three-byte character. The narrowest wrap width in the loop is 30 pixels, and the three-byte euro sign needs exactly 30 at 10 pixels a byte, so no case depends on what happens when a single character is wider than the line.

A comparison with a fresh layout proves only that the two agree, so I also want a few results worked out by hand. In the 932 test the text of three double-byte characters stands on three lines at 30 pixels. After the first is replaced by "a", that letter takes 10 pixels and the second character 20, which fills the line exactly. The expected lines become "a\x82\xa2" and "\x82\xa4". The present lines stop at the three-line layout and never edit that text.

The UTF-8 test gets the same treatment. Its text is "a", an e acute and a euro sign, which take one, two and three bytes. At 30 pixels the first two fill one line, and the euro sign fills the next. When the e acute is deleted, "a" and the euro sign would need 40 pixels together, so they must stay on separate lines. A layout that counted each character as 10 pixels would put both on one line and fail.

The second gap is the return value of `Replace`. Both the random sequence and the typing test call it as a statement and drop the result. The header defines that result as a half-open range of lines in the new numbering, with a flag that says every line from the first on has moved when the number of lines changed. A control probably repaints from this, so a range that is too small leaves old text on the screen even though the stored lines are correct.

I check this as a promise about the lines outside the report. If `linesMoved` is false, a line before `first` or from `last` on must read as it did before the edit, and the number of lines must be unchanged. If it is true, only the lines before `first` are held to that. I do not demand the smallest possible range, nor that the flag is false whenever the count stays the same, because the header promises neither. A small case worked out by hand makes the meaning readable. In "ab\r\ncd\r\nef", replacing "c" by "x" must report line 1, and a hard break between "x" and "d" must report lines 1 and 2 and set `linesMoved`.

The wrap width and the font need short tests of their own. `SetWrapWidth` takes a measure, which makes sense only if it lays out the text already present. I set "the quick brown fox" without wrapping, then narrow it to 50 pixels, widen it to 100 and turn wrapping off again. At 50 pixels five characters fit and the text takes four lines. At 100 pixels "the quick " fills the first line and "brown fox" follows on the second.

For the font I need a second measure under the same wrap width. `HalfMeasure` wraps a `FixedMeasure` and halves its widths, so ten bytes fit in 50 pixels instead of five. Delegating keeps the walk over whole characters in one place, and `FixedMeasure` needs no setting that the other tests would have to ignore. The test calls `Relayout` with the narrow measure and then with the first one again, so both directions are covered, including the return to more lines.

The cost test now types only at the end of the text, where no lines follow. That leaves the other half of the design unmeasured, namely that layout stops at the first line start that agrees with the old one. In the same text, position 5000 is the start of a line, since each line holds four words of five bytes. An "x" there makes "xword word word word", which is 20 characters and exactly 200 pixels, so its trailing blank hangs and the next line begins at the same word as before.

I allow 20 calls for that edit. The present bound of 4 for typing at the end stays as it is, because it already holds. The middle may need some lines before the change measured again, and I do not want to fix the number of calls per line. With about 500 lines in the text, and half of them after the insertion, 20 is still far below what measuring the rest would take. A comparison with a fresh layout afterwards makes sure that the early stop did not skip a line that should have changed.

The comparison with a fresh layout is needed in several tests, so it moves into a helper that takes the wrap width from the text itself. It still compares `start`, `length` and `breakLength` for each line and names the line that differs. A fatal assertion in a helper returns only from the helper, so the random test checks `HasFatalFailure()` after each step and stops there, and a trace keeps the wrap width and step in the message. The existing `std::min` call and the new measure also call for `<algorithm>` and `<string_view>`, which I include directly, and the summary at the top has to describe the wider scope.

@@ -2,15 +2,19 @@
  * Checks a text store that splits its bytes into laid-out lines and steps through them by
  * character and by word, without a window or a font. A fake measure gives every byte the same
  * width, so the expected wraps can be worked out by hand. The wrapping tests set the wrap width
- * and then the text, and compare the resulting lines. Two further tests cover the layout after an
- * edit: one compares it with a full layout, the other counts the calls to the measure.
+ * and then the text, and compare the resulting lines. Further tests change a text that is already
+ * laid out, by a new wrap width, a new font or an edit. Random edits in several code pages are
+ * compared with a full layout and with the change that the edit reports, and one test counts the
+ * calls to the measure.
  */
 #include "platform/user/controls/edit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/code_page.h"
@@ -68,6 +72,43 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A font half as wide as FixedMeasure: 5 pixels for each byte.
+class HalfMeasure final : public TextMeasure {
+ public:
+  int Width(std::string_view run) override { return full_.Width(run) / 2; }
+  size_t Fit(std::string_view run, int maxWidth) override { return full_.Fit(run, 2 * maxWidth); }
+
+ private:
+  FixedMeasure full_;
+};
+
+// Compares the lines with those of the same text laid out from nothing, at the same width.
+void CheckFreshLayout(const EditText& text, TextMeasure& measure) {
+  EditText fresh;
+  fresh.SetWrapWidth(text.WrapWidth(), measure);
+  fresh.SetText(text.Text(), measure);
+  ASSERT_EQ(text.LineCount(), fresh.LineCount());
+  for (int i = 0; i < text.LineCount(); ++i) {
+    const EditLine& a = text.Line(i);
+    const EditLine& b = fresh.Line(i);
+    ASSERT_TRUE(a.start == b.start && a.length == b.length && a.breakLength == b.breakLength) << "line " << i;
+  }
+}
+
+// Lines outside a reported change need no repainting, so they must read as they did before the
+// edit. When lines moved, the change reaches from its first line to the end of the text.
+void CheckChange(const EditText::Change& change, const Strings& before, const Strings& after) {
+  const int count = static_cast<int>(after.size());
+  ASSERT_TRUE(0 <= change.first && change.first <= change.last && change.last <= count);
+  ASSERT_TRUE(change.linesMoved || before.size() == after.size());
+  ASSERT_LE(change.first, static_cast<int>(before.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i >= change.first && (change.linesMoved || i < change.last)) continue;
+    const size_t line = static_cast<size_t>(i);
+    ASSERT_EQ(after[line], before[line]) << "line " << i;
+  }
+}
 
 // A wrap of 0 turns wrapping off and leaves only the CR LF breaks.
 struct LayoutCase {
@@ -169,6 +210,9 @@
   text.SetText("\x82\xa0\x82\xa2\x82\xa4", measure);
   // Two characters need 40 pixels, so each line holds one and leaves 10 unused.
   EXPECT_EQ(Lines(text), (Strings{"\x82\xa0", "\x82\xa2", "\x82\xa4"}));
+  // An "a" in place of the first character leaves exactly the 20 pixels that the second needs.
+  text.Replace(0, 2, "a", measure);
+  EXPECT_EQ(Lines(text), (Strings{"a\x82\xa2", "\x82\xa4"}));
 }
 
 TEST(EditTextTest, Utf8SequencesAreOneCharacter) {
@@ -182,6 +226,12 @@
   // first.
   EXPECT_EQ(text.PrevChar(6), 3);
   EXPECT_EQ(text.SnapToChar(5), 3);
+  // "a" and the e acute fill 30 pixels, the euro sign fills the next line alone.
+  text.SetWrapWidth(30, measure);
+  EXPECT_EQ(Lines(text), (Strings{"a\xc3\xa9", "\xe2\x82\xac"}));
+  // Without the e acute, "a" and the euro sign would still need 40 pixels.
+  text.Replace(1, 3, "", measure);
+  EXPECT_EQ(Lines(text), (Strings{"a", "\xe2\x82\xac"}));
 }
 
 TEST(EditTextTest, WordSteps) {
@@ -200,17 +250,70 @@
   EXPECT_EQ(text.WordAt(15), (std::pair<int, int>{10, 15}));
 }
 
-// Incremental layout after an edit must give exactly the lines of a full layout.
-TEST(EditTextTest, EditsLayOutAsAFreshText) {
+TEST(EditTextTest, WrapWidthAppliesToTheTextInPlace) {
+  FixedMeasure measure;
+  EditText text;
+  text.SetText("the quick brown fox", measure);
+  text.SetWrapWidth(50, measure);
+  EXPECT_EQ(Lines(text), (Strings{"the ", "quick ", "brown ", "fox"}));
+  text.SetWrapWidth(100, measure);
+  EXPECT_EQ(Lines(text), (Strings{"the quick ", "brown fox"}));
+  text.SetWrapWidth(0, measure);
+  EXPECT_EQ(Lines(text), (Strings{"the quick brown fox"}));
+}
+
+TEST(EditTextTest, RelayoutFollowsTheFont) {
+  FixedMeasure measure;
+  HalfMeasure half;
+  EditText text;
+  text.SetWrapWidth(50, measure);
+  text.SetText("the quick brown fox\r\njumps", measure);
+  EXPECT_EQ(Lines(text), (Strings{"the ", "quick ", "brown ", "fox", "jumps"}));
+  // Ten characters of the narrow font fit where five did before.
+  text.Relayout(half);
+  EXPECT_EQ(Lines(text), (Strings{"the quick ", "brown fox", "jumps"}));
+  CheckFreshLayout(text, half);
+  text.Relayout(measure);
+  EXPECT_EQ(Lines(text), (Strings{"the ", "quick ", "brown ", "fox", "jumps"}));
+}
+
+TEST(EditTextTest, ReplaceReportsTheChangedLines) {
+  FixedMeasure measure;
+  EditText text;
+  text.SetText("ab\r\ncd\r\nef", measure);
+  EditText::Change change = text.Replace(4, 5, "x", measure);
+  EXPECT_EQ(Lines(text), (Strings{"ab", "xd", "ef"}));
+  EXPECT_LE(change.first, 1);
+  EXPECT_GE(change.last, 2);
+  // A new hard break splits line 1 in two and pushes "ef" down.
+  change = text.Replace(5, 5, "\r\n", measure);
+  EXPECT_EQ(Lines(text), (Strings{"ab", "x", "d", "ef"}));
+  EXPECT_LE(change.first, 1);
+  EXPECT_GE(change.last, 3);
+  EXPECT_TRUE(change.linesMoved);
+}
+
+// The pieces are whole characters of the code page, because an edit must not insert half of one.
+struct EditSequence {
+  UINT codePage;
+  const char* text;
+  Strings pieces;
+};
+
+class EditSequenceTest : public ::testing::TestWithParam<EditSequence> {};
+
+// Incremental layout after an edit must give exactly the lines of a full layout, and the reported
+// change must cover each line that reads differently.
+TEST_P(EditSequenceTest, EditsLayOutAsAFreshText) {
+  const EditSequence& c = GetParam();
+  CodePage cp(c.codePage);
   // The fixed seed repeats the same edits on each run, so a reported step can be reproduced.
   std::mt19937 random(7);
-  // CR and LF can be drawn separately, so edits also join and split hard breaks.
-  const std::string alphabet = "ab c\r\n  defgh";
   for (int wrap : {0, 30, 45, 80}) {
     FixedMeasure measure;
     EditText text;
     text.SetWrapWidth(wrap, measure);
-    text.SetText("the quick brown fox\r\njumps over the lazy dog", measure);
+    text.SetText(c.text, measure);
     for (int step = 0; step < 400; ++step) {
       const int length = text.Length();
       // The end of the text is a valid position, hence the + 1. Snapping keeps both ends out of
@@ -218,23 +321,31 @@
       const int start = text.SnapToChar(static_cast<int>(random() % static_cast<unsigned>(length + 1)));
       const int end = text.SnapToChar(std::min(length, start + static_cast<int>(random() % 6)));
       std::string insert;
-      for (unsigned n = random() % 5; n > 0; --n) insert += alphabet[random() % alphabet.size()];
-      text.Replace(start, end, insert, measure);
-
-      // The reference lays out the same text from nothing, at the same width.
-      EditText fresh;
-      fresh.SetWrapWidth(wrap, measure);
-      fresh.SetText(text.Text(), measure);
-      ASSERT_EQ(text.LineCount(), fresh.LineCount()) << "wrap " << wrap << " step " << step;
-      for (int i = 0; i < text.LineCount(); ++i) {
-        const EditLine& a = text.Line(i);
-        const EditLine& b = fresh.Line(i);
-        ASSERT_TRUE(a.start == b.start && a.length == b.length && a.breakLength == b.breakLength)
-            << "wrap " << wrap << " step " << step << " line " << i;
-      }
+      for (unsigned n = random() % 5; n > 0; --n) insert += c.pieces[random() % c.pieces.size()];
+      const Strings before = Lines(text);
+      const EditText::Change change = text.Replace(start, end, insert, measure);
+
+      SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " step " << step);
+      CheckChange(change, before, Lines(text));
+      CheckFreshLayout(text, measure);
+      if (HasFatalFailure()) return;
     }
   }
 }
+
+// CR and LF are separate pieces, so edits also join and split hard breaks. Two of the characters
+// in 932 have a trail byte that could be taken for a lead byte or for a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, EditSequenceTest,
+    ::testing::Values(EditSequence{1252,
+                                   "the quick brown fox\r\njumps over the lazy dog",
+                                   {"a", "b", " ", "c", "\r", "\n", " ", " ", "d", "e", "f", "g", "h"}},
+                      EditSequence{932,
+                                   "one \x82\xa0\x82\xa2 two\r\n\x83\x5c\x82\x82 three",
+                                   {"a", " ", "c", "\r", "\n", " ", "\x82\xa0", "\x82\x82", "\x83\x5c", "d"}},
+                      EditSequence{CP_UTF8,
+                                   "one \xc3\xa9t\xc3\xa9 two\r\n\xe2\x82\xac three",
+                                   {"a", " ", "c", "\r", "\n", " ", "\xc3\xa9", "\xe2\x82\xac", "d"}}));
 
 // Typing at the end of a long wrapped paragraph measures only the last lines again.
 TEST(EditTextTest, TypingCostDoesNotGrowWithTheText) {
@@ -250,6 +361,12 @@
   // Four words fit in 200 pixels, so the 2000 words make about 500 lines. Measuring them all again
   // would go far beyond this bound.
   EXPECT_LE(measure.calls, 4);
+  // Position 5000 starts a line. With the "x" its four words fill 200 pixels exactly, so the next
+  // line starts at the same word as before and the lines after it need no measuring.
+  measure.calls = 0;
+  text.Replace(5000, 5000, "x", measure);
+  EXPECT_LE(measure.calls, 20);
+  CheckFreshLayout(text, measure);
 }
 
 }  // namespace
